Three of the block editor tests each play several unrelated scenarios in one body. The Enter test moves on to headings, the checkbox test moves on to Backspace, and the slash menu test moves on to insertion after text and to closing the menu. A fatal assertion in an early scenario therefore hides the later ones, and the test names do not say everything that is covered. Give each of these scenarios its own test on a fresh editor, and stop repeating the document loading, caret placement and input-method commit code by hand. Every existing check must stay.

All but one of the tests here drive one MarkdownBlockEditor held by the BlockEditorTest fixture. Three of them do not stop when their scenario is finished. After checking the encoded list, the Enter test loads BlockDocument::blank() and starts typing "# Head". After the second checkbox click, the checkbox test builds a cursor and goes on to Backspace. The slash menu test loads "keep" once its code block is checked, and later loads a blank document for the "/zzzz" case. Each of those points is really the beginning of another test.

The practical cost is in the fatal assertions. After the Korean filter text is committed, the slash menu test uses ASSERT_TRUE on slashMenuVisible() and ASSERT_EQ on the number of items. Suppose that "코드" matches two items instead of one. ASSERT_EQ then returns from the test body, so neither the "keep" scenario nor the "/zzzz" scenario runs, although neither depends on Korean keywords. With separate tests, the same failure is confined to the code block test, and the other two still give their own results.

The fixture already provides what the split needs. Googletest constructs a new fixture object for each TEST_F, so every test gets its own editor. Typing into that editor without loading anything first is already how the Enter test and the slash menu test begin, so a fresh editor should serve as well as an explicit blank document. The two loadDocument(BlockDocument::blank()) calls at the scenario boundaries therefore have no purpose once the scenarios are separate.

Two of the new tests do need existing content and a known caret. At present this is written out in two ways: the Backspace part constructs a QTextCursor from the block, while the "keep" part takes textCursor(), moves it to QTextCursor::End and sets it back. I put both behind one fixture method, loadMarkdown, which takes the markdown text and a QTextCursor::MoveOperation. The caret argument has no default, because for Backspace and for insertion its position is the point of the scenario, and it should be readable at the call. The checkbox click test uses the method too, with Start, although it does not depend on the caret.

The values stay the same. For "keep" with End, the caret lands at position 4, just as it does with the three cursor statements today, and choosing the item that "/quo" finds and typing "wise" must still encode as "keep\n\n> wise\n". For "- [ ] task" with Start, the caret is at position 0, which is also where a cursor built from the first block stands. Backspace there must still leave "task\n". Today that scenario starts from a box that has been ticked and unticked. The check just before it shows that the markdown at that moment is "- [ ] task\n", which is, apart from the final line break, exactly the text that the separate test loads.

The Korean filter text is a smaller repetition. The test builds a QInputMethodEvent, sets its commit string and sends it, and the file's ime helper covers the same job when it gets an empty preedit and a commit string. I call ime there instead. With an empty preedit it should add no attributes, so the editor probably receives an equivalent event, and the checks that follow confirm that the menu stays open with the single "code" item.

I considered leaving the scenarios together and turning the ASSERT macros into EXPECT. That would let a later scenario run after a failure, but the slash menu test reads slashMenuItems()[0] right after checking the size, so continuing with an empty list would be unsafe. It would also leave the names as incomplete as they are. Another option was a second fixture that loads a document in SetUp, but the texts and caret positions differ, so a method with arguments fits better.

Only the checkbox test needs a new name, because its present one promises the Backspace behaviour that moves out. The Enter test and the slash menu test keep their names, which describe what remains in them. No new expectation is needed, since the existing ones already pin down each scenario. What I want to verify is that every expected markdown string is still compared once, with the same value, and that the four new tests pass when each is run alone through a filter.

@@ -30,6 +30,14 @@
   // Encodes the editor's current block document, so assertions check what would be saved.
   QString markdown() const { return MarkdownEncoder::encode(editor.blockDocument()); }
   void type(const QString& text) { QTest::keyClicks(&editor, text); }
+
+  // Loads `text` as the document and moves the caret, to its start or its end.
+  void loadMarkdown(const QString& text, QTextCursor::MoveOperation caret) {
+    editor.loadDocument(patchedMarkdownToDocument(text));
+    QTextCursor c = editor.textCursor();
+    c.movePosition(caret);
+    editor.setTextCursor(c);
+  }
 
   MarkdownBlockEditor editor;
 };
@@ -90,8 +98,9 @@
   // New task items come unchecked, and the encoder puts a blank line between them. The second
   // Return on the empty item turned it into a paragraph.
   EXPECT_EQ(markdown().toStdString(), "- [ ] one\n\n- [ ] two\n\nafter\n");
-
-  editor.loadDocument(BlockDocument::blank());
+}
+
+TEST_F(BlockEditorTest, EnterAfterAHeadingStartsAParagraph) {
   type(QStringLiteral("# Head"));
   // Return after a heading starts a paragraph, not another heading.
   QTest::keyClick(&editor, Qt::Key_Return);
@@ -99,8 +108,8 @@
   EXPECT_EQ(markdown().toStdString(), "# Head\n\nbody\n");
 }
 
-TEST_F(BlockEditorTest, CheckboxClickTicksAndBackspaceMakesAParagraph) {
-  editor.loadDocument(patchedMarkdownToDocument(QStringLiteral("- [ ] task")));
+TEST_F(BlockEditorTest, CheckboxClickTicksAndUnticks) {
+  loadMarkdown(QStringLiteral("- [ ] task"), QTextCursor::Start);
   QApplication::processEvents();
   const QTextBlock block = editor.document()->firstBlock();
   // The check box sits left of the text; find it by scanning the row.
@@ -118,10 +127,11 @@
   EXPECT_EQ(markdown().toStdString(), "- [x] task\n");
   QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, hit);
   EXPECT_EQ(markdown().toStdString(), "- [ ] task\n");
-
-  // Backspace with the caret at the block's start drops the task marker but keeps the text.
-  QTextCursor c(block);
-  editor.setTextCursor(c);
+}
+
+// Backspace with the caret at the block's start drops the task marker but keeps the text.
+TEST_F(BlockEditorTest, BackspaceAtTheStartMakesATaskAParagraph) {
+  loadMarkdown(QStringLiteral("- [ ] task"), QTextCursor::Start);
   QTest::keyClick(&editor, Qt::Key_Backspace);
   EXPECT_EQ(markdown().toStdString(), "task\n");
 }
@@ -133,9 +143,7 @@
   EXPECT_EQ(editor.slashMenuItems().size(), SlashMenu::items().size());
   EXPECT_EQ(editor.slashMenuItems().back().name(), QStringLiteral("Code Block"));
   // Korean keywords find items too; the filter text is what follows the "/".
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("코드"));
-  QCoreApplication::sendEvent(&editor, &commit);
+  ime(&editor, QString(), QStringLiteral("코드"));
   ASSERT_TRUE(editor.slashMenuVisible());
   ASSERT_EQ(editor.slashMenuItems().size(), 1);
   EXPECT_EQ(editor.slashMenuItems()[0].id, QStringLiteral("code"));
@@ -148,12 +156,11 @@
   EXPECT_EQ(doc.blocks[0], BlockNode::code(QString(), QString()));
   type(QStringLiteral("x = 1"));
   EXPECT_EQ(markdown().toStdString(), "```\nx = 1\n```\n");
-
-  // After a line with text the block goes after it.
-  editor.loadDocument(patchedMarkdownToDocument(QStringLiteral("keep")));
-  QTextCursor end = editor.textCursor();
-  end.movePosition(QTextCursor::End);
-  editor.setTextCursor(end);
+}
+
+// After a line with text the block goes after it.
+TEST_F(BlockEditorTest, SlashMenuInsertsAfterALineWithText) {
+  loadMarkdown(QStringLiteral("keep"), QTextCursor::End);
   // "/quo" narrows the menu to one item. After a line with text, the quote is inserted as a new
   // block below "keep".
   type(QStringLiteral("/quo"));
@@ -161,9 +168,10 @@
   QTest::keyClick(&editor, Qt::Key_Return);
   type(QStringLiteral("wise"));
   EXPECT_EQ(markdown().toStdString(), "keep\n\n> wise\n");
-
-  // Nothing matches: the menu closes; Escape closes it too.
-  editor.loadDocument(BlockDocument::blank());
+}
+
+// Nothing matches: the menu closes; Escape closes it too.
+TEST_F(BlockEditorTest, SlashMenuClosesWithoutAMatchAndOnEscape) {
   // When nothing matches, the menu closes and the typed text stays as plain text. " /" opens the
   // menu again, and Escape closes it. The final markdown shows that every typed character was
   // kept.
